The tests for broken downloads stop at the break. ATricklingAnswerEndsWithinItsBound says that what arrived stays for a later attempt to resume, and checks that it is an unbroken prefix, but no request then continues from it. Please have that test complete the file after each of its three cases. Please also cover a client that loses a body, either because the server closes early or because it stalls, and then resumes it itself. The file must end up whole and the resumed request must go over a different connection, because picking up a half-finished download is why the partial file is kept.

ATricklingAnswerEndsWithinItsBound runs three slow answers: a head, a large body and a small body. After each one it reads the output file into kept and compares it with PatternBytes(0, kept.size()). The comments there say that the bytes stay for a later attempt to resume, and that their length is a valid resume offset. The test ends at that point, so the offset is never used, and the claim rests on the shape of the prefix alone.

The cause is in the helper. Run passes the constant 0 as the range start to RequestFile, so a test built on it can only ask for a whole resource. An optional rangeStart parameter that defaults to 0 removes this limit and leaves the existing calls with the request they make today. The small branch calls RequestSmallFile, which takes no range start, so the comment on Run has to say that rangeStart applies to the other branch only. The comment's remark about keeping 0 bytes also needs rewording. The 0 given to OutputFile is the position of the resource's first byte in the file, and a resumed answer does keep the bytes that are already there.

To finish a file, the test must know how long the whole resource is. That number is currently buried in each target string, so I give each row a size: 10 for the head row and 100000 for the two body rows. The follow-up request goes to /file with that size instead of the /drip target, because a second dripping answer would run into the same bound again. I rely on both targets serving the same pattern bytes. The existing comparison of kept with PatternBytes already shows this for /drip, and PatternBytes is documented as the server's body bytes. The small body row is also resumed through RequestFile, for the reason given above.

Suppose the large body row leaves 9 bytes in the file. Today the test compares them with PatternBytes(0, 9) and moves on. With the new lines it asks for /file?size=100000 from byte 9, and expects Ok and a file equal to PatternBytes(0, 100000). Byte i of the pattern is i % 251, so a body wrongly appended from the start would put 0 where 9 belongs, and the comparison would fail. In the head row no body byte is probably delivered, so kept is empty and the range start is 0. The follow-up is then a plain request for 10 bytes, which must still give a complete file.

Run builds a new CHttpSocket for every call, so those rows say nothing about a client that carries on after its own failure. That case matters separately because the client keeps connections: its header says that a connection is reused by a request that follows a complete body. A body that broke off is not complete. If its connection were used again, the outstanding bytes of the old answer could be taken for the start of the new one. I therefore want a second test in which one client makes both requests.

That test has two rows. In one the server closes after 400 of 1000 bytes, and in the other it stalls after 400. The stalled row is the sharper one, because the server has not closed the connection itself, so the client has to give it up. Both rows expect BodyFailed and PatternBytes(0, 400) in the file, then Ok and PatternBytes(0, 1000) after a request from byte 400. ConnectionsOf must return two entries that differ. Each target is distinct, since the server's log is searched by target and probably also holds requests from other tests.

I also check the progress side. TotalRecv counts body bytes over the client's life, so it should be 400 plus 600, which is 1000, and the sink should have seen PatternBytes(0, 1000) across both answers. Each row uses its own RecordingSink and not m_sink, because data from the first row would otherwise run into the second.

The stalled row needs a short receive time-out, or it would wait for the 10000 ms default. kShortTimeoutMs fits, but its comment names only the Timeouts rows, so I widen that wording. The rest of the cost is small: five quick follow-up requests, one answer that is closed early and one wait of about 300 ms. The current checks stay exactly as they are.

@@ -25,8 +25,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Receive time-out for the Timeouts rows, so a stalled server fails well below HttpTimeouts'
-// default receive time-out.
+// Receive time-out for the Timeouts rows and for resuming a stalled body, so a stalled server
+// fails well below HttpTimeouts' default receive time-out.
 constexpr int kShortTimeoutMs = 300;
 
 // One Python server serves the whole suite. It logs one line per request (connection, target,
@@ -290,15 +290,15 @@
         std::string log;
         std::chrono::milliseconds took;
     };
-    // Opens "out" keeping 0 of its bytes. small selects RequestSmallFile, which smallTotalMs
-    // bounds. The timing covers only the request.
-    Outcome Run(const std::string& target, bool small) {
+    // The resource's byte 0 lies at the start of "out". small selects RequestSmallFile, which
+    // smallTotalMs bounds; rangeStart counts only without it. The timing covers only the request.
+    Outcome Run(const std::string& target, bool small, int64_t rangeStart = 0) {
         CHttpSocket client(&m_sink, m_services, kTight);
         OutputFile out(Out(), "ab+", 0);
         testing::internal::CaptureStdout();
         const auto start = std::chrono::steady_clock::now();
         const HttpResult result = small ? client.RequestSmallFile(Url(target), "", &out)
-                                        : client.RequestFile(Url(target), "", 0, &out);
+                                        : client.RequestFile(Url(target), "", rangeStart, &out);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         fflush(stdout);
@@ -313,13 +313,14 @@
         bool small;
         HttpResult result;
         const char* logLine;
+        int64_t size;  // of the whole resource
     } cases[] = {
         {"head", "/drip?part=head&every=100&size=10", false, HttpResult::BadHead,
-         "RecvHttpHeadRes:head not complete after"},
+         "RecvHttpHeadRes:head not complete after", 10},
         {"large body", "/drip?every=100&size=100000", false, HttpResult::BodyFailed,
-         "RecvHttpFile() slower than 100 bytes/s over 900 ms"},
+         "RecvHttpFile() slower than 100 bytes/s over 900 ms", 100000},
         {"small body", "/drip?every=100&size=100000", true, HttpResult::BodyFailed,
-         "RecvHttpFile() not complete after"},
+         "RecvHttpFile() not complete after", 100000},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -336,6 +337,11 @@
         // Whatever arrived is an unbroken prefix of the pattern, so its length is a valid resume
         // offset.
         EXPECT_EQ(kept, PatternBytes(0, int64_t(kept.size())));
+        // A server that keeps up completes the file from there.
+        const Outcome resumed =
+            Run("/file?size=" + std::to_string(row.size), false, int64_t(kept.size()));
+        EXPECT_EQ(resumed.result, HttpResult::Ok);
+        EXPECT_EQ(ReadFile(Out()), PatternBytes(0, row.size));
     }
 }
 
@@ -421,6 +427,36 @@
     // Each body lands after the previous one, since Fetch with range 0 keeps all held bytes.
     EXPECT_EQ(ReadFile(Out()), PatternBytes(0, 10) + PatternBytes(0, 10) + PatternBytes(0, 10) +
                                    PatternBytes(0, 10) + "ok" + PatternBytes(0, 10));
+}
+
+// The client that lost a body completes the file itself. The broken answer's connection is not
+// used again, since the rest of that answer could still arrive on it.
+TEST_F(MisbehavingServerTest, ResumesABrokenBodyOverANewConnection) {
+    const struct {
+        const char* name;
+        std::string broken;
+        std::string resumed;
+    } cases[] = {
+        {"closed early", "/close-early?size=1000&send=400", "/file?size=1000&n=1"},
+        {"stalled", "/stall?size=1000&send=400", "/file?size=1000&n=2"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        WriteFile(Out(), "");
+        RecordingSink sink;
+        CHttpSocket client(&sink, m_services, HttpTimeouts{.receiveMs = kShortTimeoutMs});
+        EXPECT_EQ(Fetch(client, row.broken), HttpResult::BodyFailed);
+        EXPECT_EQ(ReadFile(Out()), PatternBytes(0, 400));
+        EXPECT_EQ(Fetch(client, row.resumed, 400), HttpResult::Ok);
+        EXPECT_EQ(ReadFile(Out()), PatternBytes(0, 1000));
+        // Sink and count run on across both answers.
+        EXPECT_EQ(sink.Data(), PatternBytes(0, 1000));
+        EXPECT_EQ(client.TotalRecv(), 1000);
+
+        const std::vector<std::string> connections = ConnectionsOf({row.broken, row.resumed});
+        ASSERT_EQ(connections.size(), 2u);
+        EXPECT_NE(connections[0], connections[1]) << "a broken answer's connection was reused";
+    }
 }
 
 TEST_F(MisbehavingServerTest, AWriteErrorIsNeverSuccess) {
